validate_stream writes no output, yet its walk is limited by rules made for copying. It only reaches the walker's bulk path while more than 64 bytes of output room remain, and every length extension sends it back to the checked path. Neither limit means anything to a routine that only adds up lengths. Validation should step through all valid instructions up to the end marker in one loop, whatever the capacity and however long the matches and literal runs are. The returned status and produced length must stay exactly those of rux_decode_checked, for good and bad streams alike.

The validator is counting_writer run through walk_stream. Its steps only add to count, and its own_bulk returns false, which tells the walker that this writer has no bulk loop. The walker then uses its own bulk path, with bulk_literals, bulk_match and bulk_trailing as the counting steps. That works, but the validator inherits limits that exist only because the other writers copy bytes.

The limits come from bulk_budget. It returns 0 when at most 64 stream bytes remain or when the room is at most 64 bytes, and otherwise it assumes that each instruction may write up to 64 output bytes. The room margin protects wide copies that run past their end. A writer that touches no output has nothing to protect, yet with a capacity of 64 it recomputes the budget at each instruction, gets 0, and takes the checked path every time.

Length extensions are the second limit. The walker resets its budget to 0 for any match or literal run that has one, takes it with every check, and then works out a fresh budget. For a decoder that is reasonable, because such an instruction may produce a lot of output. For the validator a match of 500 bytes costs the same addition as a match of 5, so leaving the fast path buys nothing.

The walker already has the right hook. When own_bulk returns true, the walk goes directly to the checked path for the instruction on which the loop stopped. checked_writer uses it this way, so I can give counting_writer a loop of its own without touching the walker or the interface. The loop advances ip and state by reference, just as the hook expects.

The simplification that makes the loop short is that, for counting, every instruction has the same shape: a match followed by some literals. A literal run is an empty match, with distance and length 0, followed by its literals. A near, mid, far or tiny match is a real match followed by 0 to 3 trailing literals. One record, counted_step, holds that shape together with the state left for the next instruction, and one set of checks covers all kinds.

Those checks are the distance against count, the sum of length and literals against room(), and the stream bytes behind the instruction against its literals plus look_ahead. If any of them fails, the loop stops before the instruction and changes nothing. The checked path then reads the same instruction from its first byte and chooses the status. The order of the checks, which decides what a bad stream returns, therefore remains solely the walker's business.

Combining the two room checks into one sum is safe only because the loop reports nothing itself. Take the stream 15 61 62 63 64 41 00 65 11 00 00 with a capacity of 7. The initial run gives 4 bytes, and 41 00 is a match of 3 bytes from distance 1 with one trailing literal. Today the match brings count to 7, the trailing literal does not fit, and the result is status_output_overrun with a length of 7.

With the new loop, the sum 3 + 1 exceeds the room of 3, so the loop stops with count at 4. The checked path counts the match, reaches 7, fails on the trailing literal, and returns the same status and length. This is why match, tiny3 and tiny2 must keep counting properly even though the loop takes every successful instruction. They account for the part of a failing instruction that still fits. The literals step remains necessary for the initial run.

For the extension case, take 12 61 20 00 00 01 00 00 11 00 00 with a capacity of 1000. After one literal, the byte 20 starts a mid match whose extension is two zero bytes and a 1, that is 511, which gives a length of 544 from distance 1. Today the rare branch of the checked path handles it. In the loop it is one step that brings count to 545. The loop then stops at the end marker, and the result is still status_ok with 545.

I considered giving the loop a 64-byte stream margin like the bulk path's, but it does not need one. The walker guarantees look_ahead bytes, that is 3, at every instruction start, and the loop's last check preserves that guarantee for the next one. Three bytes cover the instruction byte and the 16-bit field read by load16. Extensions go through read_extension, which is bounded by iend, and behind a match's extension I require two more bytes before loading the field.

The end marker needs care, because it is a far match whose field has no distance bits. It must be recognised both without a length extension and behind one, and in both cases the loop leaves it to the checked path, which also notices bytes that follow it. Overflow is not a concern: read_extension caps its count so that the largest base and a small slack still fit in 64 bits, and at most 3 trailing literals or the 3 look-ahead bytes are added to it.

The walker is a template and still names the three bulk steps, so they have to stay for the code to compile, although its bulk path no longer runs for this writer. I would have bulk_literals return false, as a writer does when it leaves the run to the ordinary step, and have the other two forward to match and trailing. The comments that say how the decoders differ also need an update, since the validator now reads instructions itself.

The cost is one more place that interprets the format. I keep it small by using the table, decode_match, decode_extended_match and is_end_marker from the shared format header, so only the literal-run and tiny-match formulas are restated, with the shared constants for the base of an extended run and of the three-byte tiny match. Speed is less certain. The loop checks stream and room for each instruction, where the bulk path replaced both with a counter. I expect it to help with small capacities and streams rich in extensions, but ordinary streams still have to be measured.

Tests should compare validate_stream with rux_decode_checked, in both status and length, and the program's tests and fuzzing already do this. The cases worth pinning are the two streams above, the first one at every capacity from 0 to 8, truncations of both at every byte, a literal run with a length extension, both kinds of tiny match including a distance one too large, and an end marker followed by extra bytes. Together these cover each reason for the loop to stop.

@@ -1,6 +1,7 @@
 // The decoders: turn a whole rux stream (docs/stream.md) back into the bytes
 // it encodes. Each is the stream walker (stream_walk.h) over a writer of its
-// own; they differ only in their copies.
+// own; they differ in their copies, and in whether the walker's bulk path or a
+// loop of the writer's takes the common instructions.
 //
 // rux_decode_checked never writes an output byte beyond the produced length,
 // not even for a moment, so a caller may decode into part of a larger buffer
@@ -16,18 +17,26 @@
 // it copies exactly. Its status, produced length and bytes up to the
 // produced length are those of rux_decode_checked on every input.
 //
-// validate_stream writes nothing and counts instead.
+// validate_stream writes nothing and counts instead. No copy limits how it
+// may step, so a loop of its own takes every instruction that passes its
+// checks, length extensions included and at any distance from the ends; the
+// walker's checked path takes the initial literal run and the instruction
+// that ends the walk, and so decides the status.
 #include "decode.h"
 
+#include "bits.h"
 #include "bulk_budget.h"
 #include "copy_kernels.h"
 #include "exact_bulk.h"
 #include "rux.h"
+#include "stream_format.h"
 #include "stream_walk.h"
 
 namespace {
 
+using rux::is_end_marker;
 using rux::low_state;
+using rux::read_extension;
 
 // rux_decode_checked: exact copies, and the exact bulk loop far from the
 // ends once 8 bytes are produced (it keeps the 8 bytes before the output
@@ -58,6 +67,69 @@
     using wide_writer::wide_writer;
 };
 
+// One instruction as the validator reads it: a match (for a literal run an
+// empty one, of distance and length 0) and the literals behind it.
+struct counted_step {
+    const uint8_t *from;  // the first stream byte behind the instruction's own
+    uint64_t distance;
+    uint64_t length;
+    uint64_t literals;  // how many literals start at from
+    low_state next;     // the state that the instruction leaves
+};
+
+low_state state_behind(uint64_t trailing) {
+    return trailing != 0 ? low_state::after_trailing : low_state::after_match;
+}
+
+// Reads the instruction of first byte t = 0..15 whose next byte is at ip: a
+// literal run or a tiny match, as the state says. Returns false where a
+// run's length extension is not complete.
+bool read_low_step(uint64_t t, const uint8_t *ip, const uint8_t *iend, low_state state,
+                   counted_step &s) {
+    if (state == low_state::after_match) {
+        uint64_t n = t + 3;
+        if (t == 0) {
+            if (read_extension(ip, iend, n, status_input_overrun) != status_ok) return false;
+            n += rux::run_inline_max;
+        }
+        s = {ip, 0, 0, n, low_state::after_run};
+        return true;
+    }
+    // Three bytes from 2049 or more back behind a run, else two from nearby.
+    const bool behind_run = state == low_state::after_run;
+    const uint64_t base = behind_run ? rux::tiny3_distance_base : uint64_t{1};
+    const uint64_t trailing = t & 3;
+    s = {ip + 1, base + (t >> 2) + 4 * uint64_t{*ip}, 2 + uint64_t{behind_run}, trailing,
+         state_behind(trailing)};
+    return true;
+}
+
+// Reads the instruction at ip, where at least end_marker_size stream bytes
+// are left. Returns false for the end marker and for an instruction that the
+// stream's end cuts short; the distance, the room and the stream bytes of
+// the literals are for the caller to check.
+bool read_step(const uint8_t *ip, const uint8_t *iend, low_state state, counted_step &s) {
+    const uint64_t t = *ip++;
+    if (t < rux::far_first_byte) return read_low_step(t, ip, iend, state, s);
+    const rux::instruction_entry &e = rux::instruction_table.entry[t];
+    if (e.extended_base == 0) {
+        const uint64_t field = rux::load16(ip);
+        if (is_end_marker(e, field)) return false;
+        const rux::decoded_match m = rux::decode_match(e, field);
+        s = {ip + e.step - 1, m.distance, m.length, m.trailing, state_behind(m.trailing)};
+        return true;
+    }
+    uint64_t extension = 0;
+    if (read_extension(ip, iend, extension, status_output_overrun) != status_ok) return false;
+    if (iend - ip < 2) return false;
+    const uint64_t field = rux::load16(ip);
+    if (is_end_marker(e, field)) return false;
+    rux::decode_extended_match(e, extension, field, s.length, s.distance, s.literals);
+    s.from = ip + 2;
+    s.next = state_behind(s.literals);
+    return true;
+}
+
 // validate_stream: counts the bytes a decoder would write.
 struct counting_writer {
     using byte = const uint8_t;
@@ -68,18 +140,35 @@
     uint64_t produced() const { return count; }
     uint64_t room() const { return capacity - count; }
     uint64_t behind() const { return count; }
+    // The checked path's steps: the initial literal run, and as much of a
+    // failing instruction as still fits.
     void literals(const uint8_t *, uint64_t n, uint64_t) { count += n; }
     void match(uint64_t, uint64_t n) { count += n; }
     void trailing(const uint8_t *, uint64_t t, uint64_t) { count += t; }
     void tiny3(uint64_t) { count += 3; }
     void tiny2(uint64_t) { count += 2; }
-    bool bulk_literals(const uint8_t *, uint64_t n) {
-        count += n;
-        return true;
-    }
-    void bulk_match(uint64_t, uint64_t n) { count += n; }
-    void bulk_trailing(const uint8_t *, uint64_t t) { count += t; }
-    static bool own_bulk(const uint8_t *&, const uint8_t *, low_state &) { return false; }
+    // The walker names these three, but own_bulk keeps it off its bulk path.
+    static bool bulk_literals(const uint8_t *, uint64_t) { return false; }
+    void bulk_match(uint64_t d, uint64_t n) { match(d, n); }
+    void bulk_trailing(const uint8_t *ip, uint64_t t) { trailing(ip, t, 0); }
+
+    // Takes every instruction that passes its checks and stops before the
+    // first other one, the end marker included, with nothing of it counted.
+    // The walk leaves look_ahead stream bytes at every instruction start, and
+    // the last check here keeps that so for the next one.
+    bool own_bulk(const uint8_t *&ip, const uint8_t *iend, low_state &state) {
+        counted_step s{};
+        while (read_step(ip, iend, state, s)) {
+            const uint64_t made = s.length + s.literals;
+            if (s.distance > behind() || made > room() ||
+                static_cast<uint64_t>(iend - s.from) < s.literals + look_ahead)
+                break;
+            count += made;
+            ip = s.from + s.literals;
+            state = s.next;
+        }
+        return true;
+    }
 };
 
 template <class writer>
@@ -96,6 +185,8 @@
 
 namespace rux {
 
+// The status always comes from the walker's own checks, in their order; the
+// writer's loop only decides how far the walk gets before them.
 rux_status validate_stream(const uint8_t *src, uint64_t src_len, uint64_t *dst_len) {
     counting_writer w{0, *dst_len};
     const rux_status status = walk_stream(src, src_len, w);
